A BM25 search can be asked for something it can never deliver: `top_k` of zero, or a `min_score` above anything the query's terms could add up to. Today such a search goes on towards scoring as long as one query term has postings. It should answer with an empty list before any scoring work, because strict score cut-offs on common words otherwise cost a full search. Results must stay the same.

After the query terms are looked up, the one shortcut is `postings_total == 0`. Any other query moves on to sizing its work by `slot_count`, whatever `top_k` and `min_score` say. Yet both can already settle the answer at this point. A `top_k` of zero leaves no room for a hit, and a high `min_score` may be out of reach for every document. The public header promises hits with score >= `min_score`, at most `top_k` of them, so an empty vector is the right answer in both cases.

The reachable score can be bounded cheaply. The scoring formula documented in the engine's header is (k1 + 1) * tf / fma(k1, norm, tf) * idf. While k1 * norm is not negative, the fraction tf / fma(k1, norm, tf) is at most 1, so one occurrence of a query term adds at most (k1 + 1) * idf. The idf needs just the document count and the posting list's size, and `inverse_document_frequency` already computes it. I sum this limit over the query terms, counting duplicates each time, because repeated terms count repeatedly in the score. Tracking the largest frequency per term would give a tighter bound, but it needs new index state, which is too much for this shortcut.

Take ten documents, a term found in four of them, and k1 = 1.2. The idf is log(6.5 / 4.5 + 1), about 0.894, so a one-term query cannot score above about 1.97. With `min_score` 5 the present lines carry on because `postings_total` is 4, while the new check returns an empty vector there. With `min_score` 1.5 the bound is high enough and the search proceeds as before. If the query repeats the term, the bound doubles to about 3.93, which is still below 5.

Two details decide whether this is safe. `BM25Config` is not range-checked, and a negative k1 or a b outside 0 to 1 can break the bound, so for those values the check simply reports that the score may be reached. Running scores are also rounded to float32 and could land slightly above the exact sum. I therefore widen the bound by two float epsilons after each term, which errs towards searching. A `min_score` of zero or less passes at the first loop step without computing an idf. A NaN `min_score` fails the comparison and gives an empty answer under an ordinary configuration, which is also what a comparison against NaN should keep.

The check belongs after the term lookup and the `postings_total` test, so that errors raised for the query itself probably keep their precedence; a test should confirm this for a query without valid terms and `top_k` zero. Other tests should pin an empty result for an unreachable `min_score`, and a hit that survives when `min_score` equals its own returned score, including with repeated query terms. One more should use a b above 1, where the bound must not be applied.

@@ -124,6 +124,29 @@
     return std::log(rest / (static_cast<double>(document_frequency) + 0.5) + 1.0);
 }
 
+// False when no document can score min_score or more for the query. Each
+// occurrence of a term adds at most (k1 + 1) * idf, as long as k1 * norm is
+// not negative; the configuration is not range-checked, so values that could
+// make it negative get no bound and count as reachable.
+bool may_reach(float min_score, const BM25Config& config, const std::vector<std::optional<TermId>>& query_terms,
+               const std::vector<IndexedTerm>& terms, std::uint64_t document_total) {
+    const double k1 = static_cast<double>(config.k1);
+    const double b = static_cast<double>(config.b);
+    if (!(k1 >= 0.0 && b >= 0.0 && b <= 1.0)) return true;
+
+    // Running scores are rounded to float32 after every term, perhaps upwards.
+    constexpr double slack = 1.0 + 2.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
+    const double wanted = static_cast<double>(min_score);
+    double bound = 0.0;
+    for (const std::optional<TermId>& term : query_terms) {
+        if (bound >= wanted) return true;
+        if (!term) continue;
+        const double idf = inverse_document_frequency(document_total, terms[*term].postings.size());
+        bound = (bound + (k1 + 1.0) * idf) * slack;
+    }
+    return bound >= wanted;
+}
+
 }  // namespace
 
 Result<std::vector<BM25Result>> BM25Engine::Impl::search(std::string_view query, std::uint64_t top_k,
@@ -147,6 +170,10 @@
         }
     }
     if (postings_total == 0) return std::vector<BM25Result>{};
+    // Nothing to score when no hit could be returned anyway.
+    if (top_k == 0 || !may_reach(min_score, config, query_terms, terms, document_total)) {
+        return std::vector<BM25Result>{};
+    }
     const std::size_t slot_count = documents.size();
     // A query that touches a good share of the slots scans them all instead
     // of listing the ones it touched.
